The tests cover a sending scope only when it allows parameter changes through. They should also check that a scope can hold changes back, that nested scopes give way to the outer one when they end, and that other threads still follow the panel flag. Otherwise a regression there would go unnoticed.

The present check opens a ScopedParameterSending with true, sets parameter 98 to 0.5 and expects cutoff98Half to go out. The comment above it also says that other threads keep following the flag, but no assertion backs that up. If a scope affected the whole process instead of its own thread, the check would still pass, because everything in it runs on the test's thread. The class is also documented to turn sending off and it keeps a pointer to the previous scope, so holding back and nesting are intended behaviour that deserve checks here.

For the thread claim, I ask isSendingParameterChanges from a short std::thread while the scope is open, and join the thread before reading the answer. The flag is still false at that point, so the answer must be false. The variable starts as true, so the expectation cannot pass by default. I ask the question instead of calling setParameter from the second thread, because a second change to the same parameter would disturb the message check that follows. This needs the thread header.

Holding back gets its own test, with the flag explicitly set to true so that only the scope can stop the sending. Inside a scope made with false, setting parameter 98 to 0.25 must send nothing, yet the change must still be stored: 0.25 * 16383 is 4095.75, which the preset word keeps as 4095. Checking the word matters, because an empty list of messages alone would also fit a change that was lost altogether.

The nested part opens a scope with true inside the one with false. Sending must be on within the inner scope and off again once it ends, which pins down that the destructor restores the outer scope and not the flag, which is true here. After the outer scope ends, the flag decides again, so a move to 0.5 must produce exactly cutoff98Half. That single message also shows that the held-back 0.25 is not sent late.

@@ -9,6 +9,7 @@
  * which events were recorded.
  */
 #include <gtest/gtest.h>
+#include <thread>
 #include "HostRecorder.h"
 #include "InstrumentTest.h"
 #include "Host/AutomationTimers.h"
@@ -141,8 +142,31 @@
     // A scope on this thread decides for itself; other threads keep following the flag.
     {
         PluginAudioProcessor::ScopedParameterSending sending (*processor, true);
+        // The flag is still false, and that is what another thread goes by.
+        bool otherThreadSends = true;
+        std::thread ([&] { otherThreadSends = processor->isSendingParameterChanges(); }).join();
+        EXPECT_FALSE (otherThreadSends);
         processor->setParameter (98, 0.5f);
     }
+    EXPECT_EQ (sentHex(), juce::StringArray { cutoff98Half });
+}
+
+TEST_F (HostParameters, AScopeHoldsChangesBackAndScopesNest)
+{
+    processor->changeFromPanels = true;
+    {
+        // Held back but still stored: 0.25 * 16383 = 4095.75, kept as word 4095.
+        PluginAudioProcessor::ScopedParameterSending holding (*processor, false);
+        processor->setParameter (98, 0.25f);
+        EXPECT_TRUE (sentHex().isEmpty());
+        EXPECT_EQ (word (*processor, 125), 4095);
+        {
+            PluginAudioProcessor::ScopedParameterSending inner (*processor, true);
+            EXPECT_TRUE (processor->isSendingParameterChanges());
+        }
+        EXPECT_FALSE (processor->isSendingParameterChanges());
+    }
+    processor->setParameter (98, 0.5f);
     EXPECT_EQ (sentHex(), juce::StringArray { cutoff98Half });
 }
 
